TIFF files with 16, 24 or 64-bit floating-point samples are not read at full quality today. Of the float widths, only 32-bit counts as a layout the reader decodes itself. The others fall through to libtiff's RGBA interface, which suits 8-bit pictures and not float scans. Please have the reader accept grey and RGB TIFFs, with or without alpha, in those three float widths, and deliver them as 32-bit float samples with their values kept as closely as that type allows. Integer and 32-bit float files must come out as they do now.

The gap starts in `isNativeLayout`. Its `floating` condition is true only when `sampleFormat` is `SAMPLEFORMAT_IEEEFP` and `bitsPerSample` is exactly 32. A grey or RGB file with 16-bit half floats therefore fails both `integer` and `floating`, and it is sent to libtiff's RGBA interface, as the comment above the function says.

That fallback is the wrong place for such a file. The RGBA interface deals in 8-bit components, and `TIFFRGBAImageOK` probably refuses IEEE samples outright, in which case the read ends as unreadable. In either case the caller cannot get the float values the file holds, although libtiff can decode the strips and tiles themselves perfectly well.

The source image has three sample types: `uint8`, `uint16` and `float32`. I don't want a fourth, because everything downstream would have to learn it. All three missing widths can be delivered as `float32`. A half or a 24-bit float always has an exact 32-bit equivalent, and a 64-bit float rounds to the nearest 32-bit value, which is ample for a scan.

There is a precedent in the same path: 32-bit unsigned samples already become floats row by row through `copySamples`. The new widths can take that route if each one has its own C++ type. `double` exists for 64 bits. For the other two I need small structs, `Half` and `Float24`, with an explicit conversion to `float`. A plain `uint16_t` would not do for halves, because `copySamples` would copy it as an integer.

Rendering through the RGBA interface and scaling back up is no alternative, since the precision is lost by then. A separate reading function for narrow floats would repeat the handling of strips, tiles and separate planes for no gain. Extending the sample dispatch keeps the feature where sample types are already decided.

Both narrow formats have the same structure with different field sizes: 5 exponent and 10 mantissa bits for the half, 7 and 16 for the 24-bit float. One template, `widenFloat`, can serve both. It moves the sign to bit 31, adds the difference between the two exponent biases, and shifts the mantissa up to 23 bits. The half `0x3800` has exponent 14 and mantissa 0. The bias difference is 112, so the 32-bit exponent is 126 and the result is 0.5.

Two exponent values need care. An exponent of all ones means infinity or NaN, so it has to map to 255 and not to the rebiased number: `0x7C00` must give infinity, where plain rebiasing would give 65536. An exponent of zero means zero or a subnormal, which has no implicit leading 1. There I scale the mantissa with `std::ldexp`, so `0x0001` becomes 2 to the power of −24. Deep shadows in linear scans can land in that range, so flushing them to zero would be a real loss. The call happens only for zero exponents, and ordinary samples need integer operations alone.

The 24-bit format has no matching integer type, so `Float24` holds three bytes and assembles them itself. As far as I know, libtiff hands decoded samples over in the host's byte order, 24-bit ones included, so the assembly depends on `std::endian::native` and not on the file's own byte order. On a little-endian machine 0.5 arrives as the bytes `00 00 3E`, which assemble to `0x3E0000` and widen to 0.5. The byte array also has no alignment requirement, which matters when samples start at multiples of three.

`sourceSample` has to change together with the layout test. Today every 16-bit layout yields `uint16`, which would be wrong for halves: the half `0x3C00`, meaning 1.0, would come out as the integer 15360. With the condition tightened to `SAMPLEFORMAT_UINT`, 16-bit integers still give `uint16`, while halves fall through to `float32` along with the 24 and 64-bit floats.

`RowCopier` has a similar trap. It tests for 16 bits before it looks at the sample format, so a half would be taken as `uint16_t`. I want the sample format checked first and the width second. That makes seven cases, and each present case repeats the same long argument list. A local generic lambda, `copyAs`, can hold the shared arguments, so each case states only the stored type and the destination type. The conversions for 8, 16 and 32-bit integers and for 32-bit floats keep the same source and destination types as now.

The third place is the shortcut in `readNative` that decodes strips straight into the image. It is blocked for 32-bit integers by `uint32Samples`, but nothing there would stop a half-float file. An RGB half-float row 100 pixels wide holds 600 bytes in the file and 1,200 in the image, so decoding in place cannot be right. I replace the flag with `converts`, which is true whenever the image holds `float32` and the file does not store 32-bit floats. For 32-bit integers it is true just as `uint32Samples` is, and for 8 and 16-bit integers and 32-bit floats it stays false, so those files keep the shortcut.

The computation of `bytesPerSample` needs no change: 24 and 64 divide by 8 to whole bytes, giving 3 and 8. Only its comment, which names 8, 16 and 32 bits, has to be brought up to date. MinIsWhite should also work unchanged, because `invert` is passed along for every type. A grey half of 0.25 should come out as 0.75, the same as a 32-bit float does.

Doubles have a much wider range than floats. A value such as 1e300 cannot be represented and becomes infinity on IEEE hardware. I leave that as it is: such a value has no meaning as a pixel, and clamping it would invent a number the file does not hold. The public header's summary still mentions 32-bit float alone among the float kinds; that isn't wrong, but it would be worth widening separately.

Tests should write small files with libtiff in each new width and compare the returned samples with known values: 0, 0.5, 1, a negative number, a value above 1, and the smallest half subnormal. They should cover grey and RGBA, strips and tiles, separate planes and MinIsWhite, and they should check that `sample` is `float32`. A file in the opposite byte order would settle my assumption about libtiff's swapping of 24-bit samples. One 16-bit integer file and one 32-bit float file should confirm that their samples come back unchanged.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -127,6 +128,43 @@
   }
 }
 
+// Widens the bits of a float narrower than 32 bits (sign, exponent, mantissa from the top). Every
+// such value has an exact float. For example, the half 0x3800 gives 0.5.
+template <int exponentBits, int mantissaBits>
+float widenFloat(uint32_t bits) {
+  constexpr int bias = (1 << (exponentBits - 1)) - 1;
+  constexpr uint32_t rebias = 127 - bias;
+  constexpr uint32_t exponentMax = (1u << exponentBits) - 1;
+  const uint32_t sign = (bits >> (exponentBits + mantissaBits)) & 1;
+  const uint32_t exponent = (bits >> mantissaBits) & exponentMax;
+  const uint32_t mantissa = bits & ((1u << mantissaBits) - 1);
+  // Zero and the subnormals have no implicit leading 1.
+  if (exponent == 0) {
+    const float magnitude = std::ldexp(static_cast<float>(mantissa), 1 - bias - mantissaBits);
+    return sign ? -magnitude : magnitude;
+  }
+  // An exponent of all ones stays one: infinity or NaN.
+  const uint32_t wide = exponent == exponentMax ? 255 : exponent + rebias;
+  return std::bit_cast<float>((sign << 31) | (wide << 23) | (mantissa << (23 - mantissaBits)));
+}
+
+// A stored 16-bit float, a type of its own so that it is not copied as a uint16_t.
+struct Half {
+  uint16_t bits;
+  explicit operator float() const { return widenFloat<5, 10>(bits); }
+};
+
+// A stored 24-bit float. libtiff gives decoded samples in the host's byte order.
+struct Float24 {
+  uint8_t bytes[3];
+  explicit operator float() const {
+    constexpr bool little = std::endian::native == std::endian::little;
+    return widenFloat<7, 16>((uint32_t{bytes[little ? 2 : 0]} << 16) |
+                             (uint32_t{bytes[1]} << 8) | uint32_t{bytes[little ? 0 : 2]});
+  }
+};
+static_assert(sizeof(Half) == 2 && sizeof(Float24) == 3);
+
 // Samples the fast path reads itself; anything else goes through libtiff's RGBA interface.
 bool isNativeLayout(const Layout& layout) {
   const bool photometric = layout.photometric == PHOTOMETRIC_MINISBLACK ||
@@ -135,7 +173,9 @@
   const bool integer =
       layout.sampleFormat == SAMPLEFORMAT_UINT &&
       (layout.bitsPerSample == 8 || layout.bitsPerSample == 16 || layout.bitsPerSample == 32);
-  const bool floating = layout.sampleFormat == SAMPLEFORMAT_IEEEFP && layout.bitsPerSample == 32;
+  const bool floating = layout.sampleFormat == SAMPLEFORMAT_IEEEFP &&
+                        (layout.bitsPerSample == 16 || layout.bitsPerSample == 24 ||
+                         layout.bitsPerSample == 32 || layout.bitsPerSample == 64);
   // Enough samples must be present for the colour channels plus alpha. Any further extra samples
   // are skipped by readNative.
   return photometric && (integer || floating) &&
@@ -144,9 +184,10 @@
 
 SourceImage::Sample sourceSample(const Layout& layout) {
   if (layout.bitsPerSample == 8) return SourceImage::Sample::uint8;
-  if (layout.bitsPerSample == 16) return SourceImage::Sample::uint16;
-  // Only 32-bit layouts reach this line, float and unsigned alike, since isNativeLayout admits
-  // only 8, 16 or 32 bits.
+  if (layout.bitsPerSample == 16 && layout.sampleFormat == SAMPLEFORMAT_UINT)
+    return SourceImage::Sample::uint16;
+  // Floats of every native width and 32-bit integers reach this line, since isNativeLayout admits
+  // integers of 8, 16 or 32 bits and floats of 16, 24, 32 or 64.
   return SourceImage::Sample::float32;  // 32-bit integers become floats in 0…1
 }
 
@@ -193,23 +234,29 @@
     std::byte* row = image.row(y);
     const int outStride = image.channels;
     const int64_t offset = x0 * outStride;
-    // Order matters here: 8 and 16 bits are taken as integers, and at 32 bits only IEEE floating
-    // point stays float, while any other 32-bit layout is read as unsigned.
-    if (layout.bitsPerSample == 8) {
-      copySamples(in, inStride, first, reinterpret_cast<uint8_t*>(row) + offset, outStride,
-                  firstChannel, channels, count, invert);
+    const auto copyAs = [&](const auto* samples, auto* out) {
+      copySamples(samples, inStride, first, out + offset, outStride, firstChannel, channels, count,
+                  invert);
+    };
+    // The format is looked at before the width, since 16 and 32 bits can be integer or float.
+    // Floats of every width land in 32-bit floats, and so do 32-bit integers.
+    if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+      auto* floats = reinterpret_cast<float*>(row);
+      if (layout.bitsPerSample == 16) {
+        copyAs(reinterpret_cast<const Half*>(in), floats);
+      } else if (layout.bitsPerSample == 24) {
+        copyAs(reinterpret_cast<const Float24*>(in), floats);
+      } else if (layout.bitsPerSample == 64) {
+        copyAs(reinterpret_cast<const double*>(in), floats);
+      } else {
+        copyAs(reinterpret_cast<const float*>(in), floats);
+      }
+    } else if (layout.bitsPerSample == 8) {
+      copyAs(in, reinterpret_cast<uint8_t*>(row));
     } else if (layout.bitsPerSample == 16) {
-      copySamples(reinterpret_cast<const uint16_t*>(in), inStride, first,
-                  reinterpret_cast<uint16_t*>(row) + offset, outStride, firstChannel, channels,
-                  count, invert);
-    } else if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-      copySamples(reinterpret_cast<const float*>(in), inStride, first,
-                  reinterpret_cast<float*>(row) + offset, outStride, firstChannel, channels, count,
-                  invert);
+      copyAs(reinterpret_cast<const uint16_t*>(in), reinterpret_cast<uint16_t*>(row));
     } else {
-      copySamples(reinterpret_cast<const uint32_t*>(in), inStride, first,
-                  reinterpret_cast<float*>(row) + offset, outStride, firstChannel, channels, count,
-                  invert);
+      copyAs(reinterpret_cast<const uint32_t*>(in), reinterpret_cast<float*>(row));
     }
   }
 };
@@ -280,13 +327,16 @@
   const bool invert = layout.photometric == PHOTOMETRIC_MINISWHITE;
   const int wanted = layout.colourChannels + (layout.hasAlpha ? 1 : 0);
   image.allocate(layout.width, layout.height, wanted, sourceSample(layout));
-  const bool uint32Samples = layout.bitsPerSample == 32 && layout.sampleFormat == SAMPLEFORMAT_UINT;
+  // 32-bit integers and floats of 16, 24 or 64 bits become 32-bit floats.
+  const bool converts =
+      sourceSample(layout) == SourceImage::Sample::float32 &&
+      !(layout.sampleFormat == SAMPLEFORMAT_IEEEFP && layout.bitsPerSample == 32);
   // Decoding in place needs contiguous strips with exactly the wanted samples and no per-sample
-  // work. MinIsWhite needs inverting, and 32-bit integers become floats.
-  if (!TIFFIsTiled(tiff) && layout.planar == PLANARCONFIG_CONTIG && !invert && !uint32Samples &&
+  // work, neither the inverting of MinIsWhite nor a change of sample type.
+  if (!TIFFIsTiled(tiff) && layout.planar == PLANARCONFIG_CONTIG && !invert && !converts &&
       layout.samplesPerPixel == wanted)
     return readStripsInPlace(tiff, layout, image);
-  // Always whole bytes, since native layouts have 8, 16 or 32 bits.
+  // Always whole bytes, since native layouts have 8, 16, 24, 32 or 64 bits.
   const size_t bytesPerSample = layout.bitsPerSample / 8;
   const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
   const RowCopier copy{layout, image, invert};
